The gun turret tests run a volley only at one fixed body height, and the helper that runs it always starts a new volley. Nothing therefore checks what becomes of a volley when the body changes height halfway through, although Boss8 launches nothing from y 150 or lower. Please cover this. A Boss8 volley that is held while the body is low should carry on with the pair that was due once the body is above that line, with five rounds in total. A Boss9 volley should carry on regardless of height. Also check the Boss8 hold with the whole boss in its fight. Existing checks should stay as they are.

The helper `run_volley` sets `volley_running` to true and `volley_count` to 1 on every call, then loops with one value of `by` until the volley ends or `limit` steps have passed. That suits a volley which is watched from its first pair to its last at one height. It does not suit a volley that is interrupted, because the helper can only begin a volley and cannot pick up one that is already under way.

The interruption matters for Boss8. The turret's header gives `muzzles_above` as 150 and says that Boss8 launches nothing from lower down, while the body bobs during the fight. A volley can therefore be caught halfway through a round. The useful behaviour is that the turret remembers which pair is due and how many rounds it has done, and continues from there when the body rises.

Calling the present helper three times with different heights looks like enough, but it hides the fault that I most want to catch. Suppose a turret wrongly cleared `volley_running` when the body went low. The next call would set the flag again, the remaining pairs would leave, and the test would pass. The continuation has to start from the state that the turret itself kept.

So I give `run_volley` a last parameter of a small enum type, `Volley`, whose default is `started_here`. With that default the two assignments happen exactly as they do today, so existing calls mean what they meant before. With `under_way` the helper leaves both fields alone. If the turret has dropped the volley, the loop condition fails at once, the result is empty, and the comparison with the expected pairs fails.

I considered letting `by` be a function of the step instead, so that one call could follow a moving body. That would cover the same ground, but the test could then not look at the turret between the high, low and high stretches without further hooks. Separate calls let me check `volley_running` and `last_launch_y` at the point where each stretch ends. An enum also reads better at the call than a bare `true` after the step limit.

The Boss8 test uses the two turrets for two different interruption points. Turret 0 runs for one step at y 60 and should return only pair 0, since pair 1 waits until pair 0 has moved down. Turret 1 runs for two steps and should return pairs 0 and 1, which is a complete round. The first case depends on `pair_index` surviving the wait, and the second depends on `cycle` surviving it. Both turrets are freshly loaded, so no shot from an earlier flight disturbs the timing.

Turret 0 shows the whole course. After `{0}` at y 60, the call at y 150 for 300 steps should return nothing, and the call at y 149 should return `{1, 0, 1, 0, 1, 0, 1, 0, 1}`. That makes ten pairs, or five rounds. With the present assignments, a turret that had ended its volley at y 150 would be restarted by the next call. With `under_way`, the same faulty turret returns an empty vector at y 149.

I choose 150 and 149 because they lie on either side of the limit. A height such as 200 for the wait and 60 for the return would also pass if the limit were off by some pixels. The launch row gives one more check. It should stay put during the wait, because nothing is launched, and after the volley ends it should be 89 pixels lower than it was at y 60, since 149 minus 60 is 89. Comparing the two rows avoids relying on the second turret's own offset.

Boss9 needs the opposite check, because its turret does not wait for height. I run three steps at y 100, require that at least one pair has left and that the volley is still running, and then continue at y 300. I do not fix how many pairs leave in those three steps, because that depends on the pacing inside the turret. I join the two results instead and expect 0, 1, 2 followed by four rounds of 1, 2, which is the order of a fresh Boss9 volley.

These tests call `fire_volley` directly, so they show nothing about the height that the boss passes to its turrets. For that I add a test with `start_fight` and `step`. Boss8 begins at y 200 with both volleys running, and after five steps no turret shot may be in flight. Then `boss.y` becomes 60, and after one more step pair 0 should be out from both turrets.

The bob moves the body during those five steps, and it probably turns upwards from y 200. Its speed is limited by the boss's top speed, so the body should still be well below the limit on the screen. I do not want to rely on that silently, so the test asserts that `boss.y` is at least `muzzles_above` before it looks at the shots. If the bob ever became fast enough to lift the body that far, the message would name the cause instead of blaming the turret.

The comment above `run_volley` also needs mending. It promises to tell whether a pair ever left from `by`, but the function returns only the vector of pairs, so I describe that result and the new parameter. The summary at the top of the file gains a mention of interrupted volleys. The tests contain no random choice of their own: the volleys are set running by hand, and the boss's own fan uses `bullets`, which are separate from `turret_bullets`.

@@ -1,5 +1,5 @@
-// Boss8 and Boss9 driven as their stages drive them: the gun turrets' volleys of pairs, Boss8's
-// late warning, and both mid-fight.
+// Boss8 and Boss9 driven as their stages drive them: the gun turrets' volleys of pairs, whole and
+// interrupted, Boss8's late warning, and both mid-fight.
 #include <allegro.h>
 #include <gtest/gtest.h>
 
@@ -14,15 +14,21 @@
 
 using boss_world::step;
 
-// Runs a volley of the turret to its end, moving the shots as the boss would; the pairs in the
-// order they left, and whether a pair ever left from `by`.
-std::vector<int> run_volley(BossGunTurret& turret, int by, int limit = 2000) {
+// Whether run_volley sets a volley running itself or takes the turret as an earlier call left it.
+enum class Volley { started_here, under_way };
+
+// Runs a volley of the turret with the body at `by`, to its end or for `limit` steps, moving the
+// shots as the boss would; the pairs in the order they left.
+std::vector<int> run_volley(BossGunTurret& turret, int by, int limit = 2000,
+                            Volley volley = Volley::started_here) {
     // A pair counts as leaving when its first bullet, at index 2p, turns active during a
     // fire_volley call. update(1) then moves the shots as the boss's step would. The loop ends
     // when volley_running clears or after limit steps.
     std::vector<int> pairs;
-    turret.volley_running = true;
-    turret.volley_count = 1;
+    if (volley == Volley::started_here) {
+        turret.volley_running = true;
+        turret.volley_count = 1;
+    }
     for (int i = 0; i < limit && turret.volley_running; ++i) {
         std::vector<bool> was(turret.turret_bullets.size());
         for (size_t s = 0; s < was.size(); ++s) was[s] = turret.turret_bullets[s].active;
@@ -82,6 +88,36 @@
     EXPECT_TRUE(turret.volley_running);
 }
 
+TEST_F(GunTurrets, Boss8HoldsAVolleyWhileTheBodyIsLowAndCarriesOnWithThePairThatWasDue) {
+    Boss8 boss;
+    boss_world::load(boss);
+    // One step sends pair 0 alone, two steps send a whole round. Before and after the wait the
+    // pairs add up to five rounds either way.
+    const struct {
+        int turret, steps;
+        std::vector<int> before, after;
+    } rows[] = {
+        {0, 1, {0}, {1, 0, 1, 0, 1, 0, 1, 0, 1}},
+        {1, 2, {0, 1}, {0, 1, 0, 1, 0, 1, 0, 1}},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.turret);
+        BossGunTurret& turret = boss.turrets[row.turret];
+        EXPECT_EQ(run_volley(turret, 60, row.steps), row.before);
+        const float high_row = turret.last_launch_y;
+
+        EXPECT_TRUE(run_volley(turret, 150, 300, Volley::under_way).empty()) << "the body is too low";
+        EXPECT_TRUE(turret.volley_running);
+        EXPECT_FLOAT_EQ(turret.last_launch_y, high_row);
+
+        // One pixel higher is enough. The launch row has come down with the body, 149 - 60.
+        EXPECT_EQ(run_volley(turret, 149, 2000, Volley::under_way), row.after);
+        EXPECT_FALSE(turret.volley_running);
+        EXPECT_EQ(turret.volley_count, 0);
+        EXPECT_FLOAT_EQ(turret.last_launch_y, high_row + 89.0f);
+    }
+}
+
 TEST_F(GunTurrets, Boss9SendsPairsZeroOneTwoThenOneTwoAndALaterVolleyStartsWithPairOne) {
     Boss9 boss;
     boss_world::load(boss);
@@ -90,6 +126,18 @@
     EXPECT_EQ(run_volley(boss.turret, 300), (std::vector<int>{0, 1, 2, 1, 2, 1, 2, 1, 2, 1, 2}));
     EXPECT_FALSE(boss.turret.volley_running);
     EXPECT_EQ(run_volley(boss.turret, 300), (std::vector<int>{1, 2, 1, 2, 1, 2, 1, 2, 1, 2}));
+}
+
+TEST_F(GunTurrets, Boss9CarriesItsVolleyOnWhenTheBodySinks) {
+    Boss9 boss;
+    boss_world::load(boss);
+    std::vector<int> pairs = run_volley(boss.turret, 100, 3);
+    ASSERT_FALSE(pairs.empty());
+    ASSERT_TRUE(boss.turret.volley_running);
+    const std::vector<int> rest = run_volley(boss.turret, 300, 2000, Volley::under_way);
+    pairs.insert(pairs.end(), rest.begin(), rest.end());
+    EXPECT_EQ(pairs, (std::vector<int>{0, 1, 2, 1, 2, 1, 2, 1, 2, 1, 2}));
+    EXPECT_FALSE(boss.turret.volley_running);
 }
 
 TEST_F(GunTurrets, Boss8KeepsItsColourDownToTenLeftAndTurnsRedAtNine) {
@@ -124,6 +172,23 @@
     }
 }
 
+TEST_F(GunTurrets, Boss8InTheFightSendsNoPairWhileLowAndPairZeroOnceHighAgain) {
+    Boss8 boss;
+    start_fight(boss, Boss8::stage_x, 200.0f);
+    for (BossGunTurret& turret : boss.turrets) {
+        turret.volley_running = true;
+        turret.volley_count = 1;
+    }
+    step(boss, 5);
+    ASSERT_GE(boss.y, BossGunTurret::muzzles_above) << "the bob has lifted the body too far";
+    for (const BossGunTurret& turret : boss.turrets)
+        for (const Sprite& shot : turret.turret_bullets) EXPECT_FALSE(shot.active);
+
+    boss.y = 60.0f;
+    step(boss);
+    for (const BossGunTurret& turret : boss.turrets) EXPECT_TRUE(turret.turret_bullets[0].active);
+}
+
 class GunTurretPictures : public GunTurrets {};
 
 TEST_F(GunTurretPictures, Boss8MidVolleyWithAFan) {
